When logging is on, each new load of the plug-in empties the log. After a crash, players usually restart the game before they look for the log, and that restart wipes the lines that led up to the crash. Please keep the previous load's log in a separate file next to the current one. The current log should still start afresh, and trouble saving the old one must not stop it.

logStart returns early when logEnabled is false or started is already true. Otherwise it closes any open log and opens kLogPath with "wb", which truncates the file. Whatever the previous load wrote is gone at that moment. This hurts most after a crash: the plug-in flushes its log line by line so that a crash keeps what was written, yet the next start of the game with log=1 discards it. The player has to fetch the file before restarting, and few will know that.

The old content has to be saved between logStop and the "wb" open, because that is the last point at which it exists. Renaming kLogPath looks like the shorter way, but it has two drawbacks. On Windows, std::rename fails when the target exists, so the older copy would have to be removed first. A rename can also move aside a read-only file or a directory that has the log's name, and the "wb" open would then succeed where today it fails and logStart returns. Copying leaves the original in place, so that open meets the same file as before. The copy can go through the existing line buffer, which is free at this point because logStart has not formatted anything yet, so the plug-in needs no further buffer of its own.

Take a previous log of 1300 bytes. Under the present lines, the "wb" open cuts it to 0 bytes and nothing else holds the text. With the copy, and line being kLogLineBytes (512) long, the reads return 512, 512 and 276 bytes, then 0. The second file ends up with all 1300 bytes before kLogPath is emptied. Both files are opened in binary mode, so the line ends arrive unchanged on Windows too.

If kLogPath is missing, the read open fails and the helper returns. If it is empty, or is a directory that the platform lets fopen open, the first fread gives 0 and the second file is never opened for writing, so an older saved log survives. If the second file cannot be opened, the copy is skipped. If a write falls short, the loop ends and the part already written stays, which is more use than nothing. In all of these cases logStart carries on as it does now. Only one earlier log is kept, so a second load that finds a non-empty log replaces the saved one. That bounds the disk use and still covers the ordinary case of crash, restart, then look.

The call sits behind the early return, so nothing is read or written when the log is off, and a later start of the script within the same load does not copy again. A test should put known bytes in kLogPath, more than 512 of them, call logStart with logEnabled set, and check that the second file holds exactly those bytes while the fresh log no longer does. A second case with an empty kLogPath should check that an existing saved log is left alone.

@@ -49,12 +49,35 @@
 constexpr const char kLimitText[] = "the log has reached 1 MB and stops here";
 constexpr std::size_t kLimitLineLen = sizeof kLimitText - 1 + kLineEndLen;
 
+// The log of the load before this one; only one is kept.
+constexpr const char* kPreviousLogPath = "tamberwick.previous.log";
+
+// Saves what the log holds before logStart empties it, so that the lines before a crash
+// outlive the next start of the game. Copied, not renamed: a log that cannot be written stays
+// where it is. A missing or empty log leaves the older copy alone, and a failure here costs
+// no more than the copy.
+void keepPreviousLog() {
+    std::FILE* from = std::fopen(kLogPath, "rb");
+    if (!from) return;
+    // The line buffer is free here: nothing is formatted until the new log is open.
+    std::size_t n = std::fread(line, 1, sizeof line, from);
+    std::FILE* to = n > 0 ? std::fopen(kPreviousLogPath, "wb") : nullptr;
+    if (to) {
+        while (n > 0 && std::fwrite(line, 1, n, to) == n) {
+            n = std::fread(line, 1, sizeof line, from);
+        }
+        std::fclose(to);
+    }
+    std::fclose(from);
+}
+
 }  // namespace
 
 void logStart(bool developerBuild) {
     if (!logEnabled || started) return;
     started = true;
     logStop();
+    keepPreviousLog();
     // Emptied, then written in append mode so a line another copy of the plug-in adds is
     // never overwritten.
     std::FILE* fresh = std::fopen(kLogPath, "wb");
